The "winSpecificTeam" mission should count a won match when the current squad holds every species on its list. Today it counts matching squad slots, so one listed species in two slots can stand in for another that is missing, and the mission moves forward undeserved. Conversely, a list that names one species twice is refused when a single slot holds that species. Judge the list species by species. "winColorTeam" must keep its present results, slot counting included. The two missions also repeat the same progress code around their conditions; it should exist once, so that they cannot drift apart.

The "winSpecificTeam" handler reads the wanted species from ExtraInfo, walks the slots of the current squad and increments inSquad for each slot whose species is somewhere in the list. It then compares inSquad with wanted.size(). That comparison is a count of slots against a count of names, and it never establishes which names were matched. The header describes the rule differently: the squad has to hold every species of the list.

The two readings agree as long as no species is repeated on either side. They part when a squad has the same species in two slots. Take a mission with Progress 0 and Amount 3, the list ["Alpha", "Beta"], and a squad of Alpha, Alpha and "empty". Both Alpha slots are found in the list, so inSquad is 2, wanted.size() is 2, and the handler raises Progress to 1 and appends a progression event, although Beta is absent.

The opposite error exists too. With the list ["Alpha", "Alpha"] and a squad that holds Alpha in one slot, inSquad is 1 and the size is 2, so the match is refused although every named species is present. Mission lists are probably drawn without repetition, so this case is likely rarer, but it has the same cause and should disappear with the same correction.

The cause is the direction of the walk. Going through the squad and asking whether each slot is wanted answers how many slots are relevant. The rule asks the reverse question, whether each wanted species is present, so the walk has to go through the list and search the squad. In the new HoldsEvery this is std::all_of over wanted with std::any_of over the slots inside it. In the first example Alpha is found, Beta is not, the condition is false, Progress stays 0 and no event is appended. In the second example both entries find the same Alpha slot, and Progress moves by one.

I considered keeping the counter and collecting the matched species in a std::set before comparing sizes. That fixes the first example but not the second, because the set would hold one name while the list has two. Making the list unique as well would repair that, at the price of two containers for a question that two standard algorithms answer directly. A squad and a list are both probably only a few entries long, so the nested search costs nothing worth measuring.

An empty list deserves a thought, since std::all_of is true for an empty range. The present comparison is 0 >= 0, which is also true, so a won match counts for such a mission before and after. Whether it should is a separate question, and I leave the answer as it is. The comment on HoldsEvery states this so that nobody takes it for an accident.

"winColorTeam" also counts slots, and there I keep it that way. Its condition is a number, Item2, compared with ofElement, and the existing comments speak of slots that still count and of a squad with 4 of the element. A squad with the same Fire creature in two slots therefore gives 2 today and gives 2 afterwards. Changing that would make existing missions harder without a rule that clearly asks for it, so the comment on SlotsOfElement says outright that slots are counted.

Around these two conditions the handlers are the same code. Both return false when ExtraInfo is missing or the match is not won, both increment Progress and call AppendProgression when the condition holds, and both return mission.isCompleted(). With the condition of one of them being rewritten anyway, I want that frame to exist once. A local lambda, winWith, takes the condition and returns the complete handler, and each Register call then supplies only what differs between the missions.

Inside winWith I keep the explicit increment rather than calling the base class's Step. Step is declared as adding one only while the mission is below Amount, whereas these handlers increment whenever the condition is met. The mission walk hands over open missions, so the difference probably never shows there, but a direct call to OnEvent with a finished mission would behave differently. This work is about which squads qualify, so the step itself should not move.

The order of evaluation matters for errors. Both handlers read ExtraInfo before they ask for the current squad, and each condition keeps that order, so a mission whose text is bad and whose squad is missing still fails on the text first. CurrentSquad throws ProfileError when the profile has no such squad, and winWith catches nothing, so that error still leaves the handler. I know that the program's tests expect an exception from the mission walk for this trigger on a won match, which is one more reason not to put a catch there. The condition runs before Progress is touched, so a throw leaves the mission as it was.

The try block in the colour loop is different and has to stay inside the loop. GetSpecie throws for a name that is not a species, and the handler logs that slot and goes on with the next. SlotsOfElement takes over the loop with the same log text and the same skip for k_emptySlot. With Item2 at 2 and a squad of two Fire creatures plus one unknown name, the count is 2 and the mission advances, just as it does now.

HoldsEvery needs no such protection, because it compares names only and never consults the catalogue. For the same reason the "winSpecificTeam" condition does not capture this and does not touch m_tables, so that mission continues to work without looking at the tables. The "winColorTeam" condition does capture this, and that is safe under the rule at the top of the file that a trigger stays alive and in place while its handlers can run.

The helpers and CurrentSquad all handle the same map from slot number to species name, so I give that type the alias SquadSlots. It names the identical json::OrderedMap<int, std::string>, and CurrentSquad keeps its body. The helpers sit in the unnamed namespace, so the class declarations need no change. The file's opening comment gains a sentence saying that the team missions share one handler, because somebody who looks for the progress step would otherwise search both Register calls.

Tests should pin the repeated species in both directions: Alpha twice against ["Alpha", "Beta"] leaves Progress and the events list alone, and one Alpha against ["Alpha", "Alpha"] advances by one with one event. A squad holding Alpha and Beta plus an unlisted creature should still advance by one. For "winColorTeam", a creature in two slots should satisfy Item2 at 2, and an unknown name beside enough matching slots should not spoil the win. A lost match should leave both missions untouched.

@@ -4,7 +4,8 @@
  * Progress, reports through the events list and returns a bool, false when the outcome does not
  * apply. Kill, match and orb counts are added in 64 bits and narrowed afterwards. Handlers that
  * look at the outcome capture this and read data through it, so the trigger has to stay alive and
- * at the same address for as long as they can run.
+ * at the same address for as long as they can run. The two team missions share one handler and
+ * differ only in the condition they put on the profile's current squad.
  */
 #include "data/MissionTriggers.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 using Events = std::vector<analytics::StringifiedEvent>;
+// One squad of the profile: slot number to species name.
+using SquadSlots = json::OrderedMap<int, std::string>;
 
 // What a squad slot without a creature holds.
 constexpr std::string_view k_emptySlot = "empty";
@@ -59,7 +62,7 @@
 
 // A profile without squads and one whose CurrentSquad has no entry end in the same ProfileError.
 // The reference points into the profile, so it holds only while the squads are left unchanged.
-const json::OrderedMap<int, std::string>& CurrentSquad(const ProfileData& profile) {
+const SquadSlots& CurrentSquad(const ProfileData& profile) {
     const auto* squad = profile.Squads ? profile.Squads->FindValue(profile.CurrentSquad) : nullptr;
     if (squad == nullptr) throw ProfileError("the profile has no squad " + std::to_string(profile.CurrentSquad));
     return *squad;
@@ -73,6 +76,34 @@
     // met. The team handlers do not catch this, so it reaches whoever runs them.
     if (!result) throw std::invalid_argument("the ExtraInfo of a " + std::string(type) + " mission: " + result.Message());
     return value;
+}
+
+// Whether each wanted species stands in some slot of the squad. The list is walked and not the
+// squad, so a species that fills two slots answers for itself only: a squad of "A" and "A" does
+// not hold the list "A", "B". A list that names "A" twice is content with one "A", and an empty
+// list is held by any squad.
+bool HoldsEvery(const SquadSlots& squad, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&squad](const std::string& specie) {
+        return std::any_of(squad.begin(), squad.end(), [&specie](const auto& slot) { return slot.second == specie; });
+    });
+}
+
+// How many slots hold a creature of the element. Slots are counted here, not species: a creature
+// that fills two slots counts twice.
+std::int64_t SlotsOfElement(const SquadSlots& squad, const SpeciesManager& catalogue, const std::string& element) {
+    std::int64_t count = 0;
+    for (const auto& [slot, specie] : squad) {
+        if (specie == k_emptySlot) continue;
+        // A slot the tables cannot account for costs that slot only: the other
+        // slots still count.
+        try {
+            if (catalogue.GetSpecie(specie)->ElementType == element) ++count;
+        } catch (const std::exception& error) {
+            logging::Console::WriteLine(std::string("Error on onWinWithColorTeam, but won't break the game: ") +
+                                        error.what());
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -205,47 +236,32 @@
 
 OnWinWithSpecificTeam::OnWinWithSpecificTeam(MatchResult result, std::shared_ptr<const GameTables> tables)
     : data(std::move(result)), m_tables(std::move(tables)) {
-    Register("winSpecificTeam", [this](ProfileData& profile, Mission& mission, Events& events) {
-        if (!HasExtraInfo(mission) || !data.WonMatch) return false;
+    // The handler of both kinds; squadMeets is the condition that tells them apart. It runs before
+    // Progress moves, so an error thrown out of it leaves the mission where it was.
+    const auto winWith = [this](auto squadMeets) {
+        return [this, squadMeets](ProfileData& profile, Mission& mission, Events& events) {
+            if (!HasExtraInfo(mission) || !data.WonMatch) return false;
+            if (squadMeets(mission, profile)) {
+                ++mission.Progress;
+                AppendProgression(mission, events);
+            }
+            return mission.isCompleted();
+        };
+    };
+    Register("winSpecificTeam", winWith([](const Mission& mission, const ProfileData& profile) {
         const auto wanted = ReadExtraInfo<std::vector<std::string>>(*mission.ExtraInfo, "winSpecificTeam");
-        std::size_t inSquad = 0;
-        for (const auto& [slot, specie] : CurrentSquad(profile)) {
-            if (std::find(wanted.begin(), wanted.end(), specie) != wanted.end()) ++inSquad;
-        }
-        if (inSquad >= wanted.size()) {
-            ++mission.Progress;
-            AppendProgression(mission, events);
-        }
-        return mission.isCompleted();
-    });
-    Register("winColorTeam", [this](ProfileData& profile, Mission& mission, Events& events) {
-        if (!HasExtraInfo(mission) || !data.WonMatch) return false;
+        return HoldsEvery(CurrentSquad(profile), wanted);
+    }));
+    Register("winColorTeam", winWith([this](const Mission& mission, const ProfileData& profile) {
         std::string withoutHash = *mission.ExtraInfo;
         // The hash marks are removed from the whole JSON text before parsing, so "#Fire" in Item1
         // arrives as "Fire" and can be compared directly with the species' ElementType.
         std::erase(withoutHash, '#');
         const auto team = ReadExtraInfo<ColorTeam>(withoutHash, "winColorTeam");
-        std::int64_t ofElement = 0;
-        const SpeciesManager& species = m_tables->Catalogue;
-        for (const auto& [slot, specie] : CurrentSquad(profile)) {
-            if (specie == k_emptySlot) continue;
-            // A slot the tables cannot account for costs that slot only: the other
-            // slots still count.
-            try {
-                if (species.GetSpecie(specie)->ElementType == team.Item1) ++ofElement;
-            } catch (const std::exception& error) {
-                logging::Console::WriteLine(std::string("Error on onWinWithColorTeam, but won't break the game: ") +
-                                            error.what());
-            }
-        }
         // One step per won match, however far the count exceeds the condition: with Item2 at 3, a
         // squad with 4 of the element adds 1, and one with 2 adds nothing and sends no event.
-        if (ofElement >= team.Item2) {
-            ++mission.Progress;
-            AppendProgression(mission, events);
-        }
-        return mission.isCompleted();
-    });
+        return SlotsOfElement(CurrentSquad(profile), m_tables->Catalogue, team.Item1) >= team.Item2;
+    }));
 }
 
 } // namespace data
